The tests promise that a new result keeps the permission bits of the file it replaces, whatever the umask. The mode cases run only under the umask the tests happen to start with, so their strength depends on the environment: under 077, a result that ignores an old mode of 0600 still passes. The hard-link test and the test of the two ways of linking never look at the result's mode. We want the mode cases run under several fixed umasks, with an executable old result among them, and the kept mode checked in those two tests as well.

The comment above ModeCase says that the new result gets the permission bits of the file it replaces, "whatever the umask". The test below it does not exercise the second half of that sentence. It only reads the umask, by calling umask(0) and putting the value back, and it does so only in the branch with no old result. The run then starts under whatever mask the tests were started with, so one run of the suite tries one umask.

This matters because the strength of the check varies with that mask. A program that ignored the old mode would leave 0666 & ~mask. The cases detect this only where the old mode differs from that value, and which cases differ is decided by the environment and not by the test.

Take the Private case, whose old mode is 0600. If the tests start under umask 022, a program that forgets the old mode leaves 0644, and the comparison of "0644" with "0600" fails as it should. If they start under 077, the same faulty program leaves 0600, and the case passes. GroupReadable has the same weakness under 027, where a plain new file gets 0640. WritableByAll has it under 0, where a plain new file gets 0666, and there its comment about having more than the umask allows is false too.

Two neighbouring tests also replace an old result and say nothing about its mode. The hard-link test compares trees but leaves PAGE.ASC out of the comparison, so the mode of the new result goes unchecked. The test of linking by descriptor or through /proc checks the exit status, the text and the number of files. If one of the two routes lost the mode, that test would not notice.

I want the umask to be an input of the test. The mode cases therefore become a Combine of the old mode and a mask, with the masks 0, 022 and 077. Combine suits this better than a mask field in ModeCase, because the promise covers every pairing: with a field I would have to pick pairs by hand, and the weak pairs are easy to pick by mistake. The expected mode with no old result becomes simple arithmetic on the parameter: 0666, 0644 and 0600 for the three masks.

With fixed masks, the Private example becomes reliable. Under mask 0 a run that forgets the old mode leaves 0666, under 022 it leaves 0644, and both differ from 0600. Only under 077 do the two values coincide, and the other two masks cover that. GroupReadable differs from a plain new file under all three masks, since those files get 0666, 0644 and 0600. WritableByAll differs under 022 and 077, and coincides only under 0.

I also add an old result of mode 0755. A newly made file asks for 0666, so no umask can give it an execute bit, and this case can never pass by coincidence. Under umask 0 it also shows that write bits for group and others are absent when the old result lacked them. I leave out old modes that take the owner's write permission away, because replacing such a file raises the separate question of refusal, and these cases are not about that.

The umask belongs to the whole process, and a run started by the tests should inherit it. The test that reads its own mask to predict the mode of a new file already relies on that. A mask left behind would leak into later tests, and an ASSERT can return from the middle of a body. So I set it through a small class, UmaskScope, which stores the previous mask in its constructor and puts it back in its destructor. Passing the mask as an option of the run would need a change to the shared run support, which is more than this needs.

The old result is still given its mode by chmod, which does not consult the umask, so creating the file while a narrow mask is in force does no harm. The owner can read and write under each of the three masks, so the document and the result stay usable by the run. No case needs a second user, so no permission skip is called for here.

In the hard-link test I give keep.txt the mode 0640 before the snapshot is taken, and run under 077. PAGE.ASC is the same inode at that moment, so its mode is 0640 too, while a plain new file would get 0600. Afterwards the result must show 0640. The snapshot also records permission bits, so the existing tree comparison still covers keep.txt, now with its mode chosen on purpose. In the linking test the old result gets 0664 on each turn of the loop, and both routes must leave 0664 under the same 077 mask.

These checks all compare a mode, so the stat call moves into a helper, mode_of, which returns the bits in the form that octal writes. When the file cannot be examined it returns "no file", which never equals an octal string. A missing result therefore still fails the comparison, as the ASSERT on stat does today. Comparing strings also keeps a failure message readable, as "0644" against "0640".

The names of the cases change, since each now ends in its umask, for example PrivateUnderUmask077. The mask 0 is written as 00, because octal puts a zero in front, and that is still a valid test name. Someone filtering on a full case name would have to adapt, which I accept. The suite grows from four short runs to fifteen on a document of two lines. I expect the program to pass them as it stands, because it probably copies the old mode onto the new file explicitly, but a first run of the suite still has to confirm that.

@@ -88,6 +88,26 @@
     std::snprintf(text, sizeof text, "0%o", mode);
     return text;
 }
+
+// The permission bits of a file as octal() writes them, or "no file".
+std::string mode_of(const fs::path& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "no file";
+    return octal(st.st_mode & 07777);
+}
+
+// The umask of the tests, and so of the runs they start, while it lives;
+// the one before comes back at the end of the scope.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskScope() { umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -189,14 +209,18 @@
     }
 };
 
-// An old result that is a hard link: its other name keeps its bytes.
+// An old result that is a hard link: its other name keeps its bytes and its
+// mode, and the new result, a file of its own, gets that mode as well.
 TEST_F(RightFileFresh, HardLinkedOldResultLeavesItsOtherNameAlone) {
+    UmaskScope mask(0077);
     write_file(dir / "keep.txt", "the user's own text\r\n");
+    ASSERT_EQ(chmod((dir / "keep.txt").c_str(), 0640), 0);
     fs::create_hard_link(dir / "keep.txt", dir / "PAGE.ASC");
     Tree before = snapshot(dir.path());
     ProgramResult r = run_program_in(dir.path(), {"PAGE"});
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(read_file(dir / "PAGE.ASC"), page_result);
+    EXPECT_EQ(mode_of(dir / "PAGE.ASC"), octal(0640));
     EXPECT_EQ(read_file(dir / "keep.txt"), "the user's own text\r\n");
     EXPECT_EQ(fs::hard_link_count(dir / "keep.txt"), 1u);
     EXPECT_EQ(tree_differences(before, snapshot(dir.path()), {"PAGE.ASC"}), "");
@@ -204,17 +228,21 @@
 
 // The result goes to its name by a link of the open file: by its
 // descriptor, or, where the kernel keeps that to privileged processes, by
-// its entry in /proc. Either way the old result is replaced and no file is
-// left beside it.
+// its entry in /proc. Either way the old result is replaced, its mode is
+// kept under a umask that gives a new file less, and no file is left beside
+// it.
 TEST_F(RightFileFresh, TheResultIsLinkedByItsDescriptorOrThroughProc) {
+    UmaskScope mask(0077);
     for (bool through_proc : {false, true}) {
         SCOPED_TRACE(through_proc ? "through /proc" : "by descriptor");
         write_file(dir / "PAGE.ASC", "the old result\r\n");
+        ASSERT_EQ(chmod((dir / "PAGE.ASC").c_str(), 0664), 0);
         ProgramResult r =
             run_program_in(dir.path(), {"PAGE"},
                            through_proc ? with_link_by_descriptor_failing() : ProgramOptions{});
         EXPECT_EQ(r.exit_status, 0) << r.output;
         EXPECT_EQ(read_file(dir / "PAGE.ASC"), page_result);
+        EXPECT_EQ(mode_of(dir / "PAGE.ASC"), octal(0664));
         EXPECT_EQ(names_in(dir.path()).size(), 2u) << "no other file left beside the result";
     }
 }
@@ -239,42 +267,48 @@
 }
 
 // The new result gets the permission bits of the file it replaces, whatever
-// the umask; with none to replace, those a new file gets.
+// the umask; with none to replace, those a new file gets under it. Each
+// case is run under each umask.
 struct ModeCase {
     const char* name;
     int old_mode; // -1: no old result
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ResultModeKept : public RightFileFresh, public ::testing::WithParamInterface<ModeCase> {};
+class ResultModeKept : public RightFileFresh,
+                       public ::testing::WithParamInterface<std::tuple<ModeCase, mode_t>> {};
 
 TEST_P(ResultModeKept, IsTheOldResultsMode) {
-    unsigned expected = 0;
-    if (GetParam().old_mode >= 0) {
+    const auto& [c, mask] = GetParam();
+    UmaskScope scope(mask);
+    unsigned expected = 0666u & ~static_cast<unsigned>(mask);
+    if (c.old_mode >= 0) {
         write_file(dir / "PAGE.ASC", "an older result\r\n");
-        expected = static_cast<unsigned>(GetParam().old_mode);
+        expected = static_cast<unsigned>(c.old_mode);
         ASSERT_EQ(chmod((dir / "PAGE.ASC").c_str(), static_cast<mode_t>(expected)), 0);
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        expected = 0666u & ~static_cast<unsigned>(mask);
     }
     ProgramResult r = run_program_in(dir.path(), {"PAGE"});
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(read_file(dir / "PAGE.ASC"), page_result);
-    struct stat st;
-    ASSERT_EQ(stat((dir / "PAGE.ASC").c_str(), &st), 0);
-    EXPECT_EQ(octal(st.st_mode & 07777), octal(expected));
+    EXPECT_EQ(mode_of(dir / "PAGE.ASC"), octal(expected));
     EXPECT_EQ(names_in(dir.path()).size(), 2u) << "only the document and its result";
 }
 
-INSTANTIATE_TEST_SUITE_P(RightFile, ResultModeKept,
-                         ::testing::Values(ModeCase{"Private", 0600},
-                                           ModeCase{"GroupReadable", 0640},
-                                           // More than the umask lets a new file have.
-                                           ModeCase{"WritableByAll", 0666},
-                                           ModeCase{"NoOldResult", -1}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    RightFile, ResultModeKept,
+    ::testing::Combine(
+        ::testing::Values(ModeCase{"Private", 0600}, ModeCase{"GroupReadable", 0640},
+                          // More than the umasks 022 and 077 let a new file have.
+                          ModeCase{"WritableByAll", 0666},
+                          // Bits that a new file gets under no umask.
+                          ModeCase{"Executable", 0755}, ModeCase{"NoOldResult", -1}),
+        // One that takes nothing away, the usual one, and one that leaves
+        // the owner's bits alone.
+        ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "UnderUmask" +
+               octal(std::get<1>(row.param));
+    });
 
 // An old result this user may write but not replace is refused at once
 // (75 at 715): it keeps its bytes and its owner, and no new file is left
